While the program runs, its lock file says nothing about which process holds the lock. If a copy hangs without a window, the user who finds that file cannot tell which process to end. The lock file should contain the holder's process id while the lock is held, and be emptied on an orderly release. Failing to record the id must not stop the program from starting.

When `flock` succeeds, `tryAcquire` stores the descriptor in `m_fd` and returns true without putting anything into the file. The lock therefore works, but the file does not help anyone who looks at it. A second start is refused while the first copy lives, and if that first copy hangs, its process id has to be found by other means. The process that has just taken the lock knows its own id, so it is the natural one to record it.

I write the id only after `flock` returns 0. Writing it straight after opening the file would let a refused second copy overwrite the id of the real holder. The alternative of reporting the id through `problem()` does not fit: that text is meant for locks that cannot be used, and setting it for an ordinary second start would probably change what the start-up code shows. Plain text in the file leaves the return values of `tryAcquire` as they are, which matters because start-up branches directly on that result.

Old contents need care, because a killed process releases the lock through the kernel but never runs the destructor. Suppose such a process left `1234567` and a line feed, and the new holder is process 4321. Under the present lines the file still says `1234567` after the new process takes the lock. Writing over it without truncating would leave `4321` on one line and `67` on the next. With `ftruncate` first, the file holds exactly `4321` and a line feed, which is five bytes. On a new file the present lines leave zero bytes, and the new ones leave the same five.

The write can fail, for example on a full disk, and a partly written number would name the wrong process. `writeHolder` therefore empties the file again unless the whole line went in, and it returns nothing, so `tryAcquire` still returns true. Both system calls are repeated on `EINTR`, as the `flock` loop already does. The `errno` values they leave behind do no harm, because the success branch returns before `heldElsewhere` reads `errno`. In the destructor the file must be emptied before `LOCK_UN`. In the opposite order, another process could take the lock and write its id in between, and this one would then erase it. A reader may still catch the file empty for a moment between locking and writing, which is acceptable for a diagnostic aid.

A test should acquire the lock, read the file at `lockPath()` and compare it with the current process id followed by a line feed. It should also start from a file with longer leftover text, check that a refused second lock object leaves the id alone, and check that the file still exists but is empty once the holder is destroyed. After a crash the old id remains until the next holder replaces it, so the number is only meaningful while the lock is held. The comment on the helper says so.

@@ -29,6 +29,33 @@
     return stem;
 }
 
+// Empties the lock file; false when that fails.
+bool clearHolder(int fd)
+{
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Puts this process's id on a line of its own into the lock file, so that the user can
+// find the copy that holds the lock. To be called with the lock held only. The id means
+// something only while the lock is held: a process that was killed leaves its own behind.
+// The guard works without it, so a failure is no reason to stop.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd))
+        return;
+    const QByteArray line = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
+    ssize_t written;
+    do {
+        written = pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != line.size())
+        clearHolder(fd);  // part of a number would name another process
+}
+
 }  // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString &name, const QString &programFolder)
@@ -49,6 +76,8 @@
 SingleInstanceLock::~SingleInstanceLock()
 {
     if (m_fd >= 0) {
+        // Before unlocking: afterwards the file may already name the next holder.
+        clearHolder(m_fd);
         flock(m_fd, LOCK_UN);
         close(m_fd);
     }
@@ -104,6 +133,7 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         m_fd = fd;
+        writeHolder(m_fd);
         return true;
     }
     const bool heldElsewhere = errno == EWOULDBLOCK;
